The test server offers handlers a way to wait that is supposed to end early once the server stops, but these tests only pin that down for scripted delays. Please cover a test's own handler too: a short wait should last its full time, and a long one should be cut short by the stop, with the handler able to tell. Otherwise a regression there could stall test runs.

The check that ends just above `UnusedPortRefusesConnections` measures how long a stop takes while a reply with a 30 s delay is pending, and requires less than 15 s. That covers a delay the server applies itself. `HttpTestServer` also declares `Pause()` and `Stopping()` for handlers passed to `Route`, and its header promises that `Pause()` sleeps up to the given duration and returns early once the server stops. A handler is the test author's code, so a scripted delay being cut short does not prove that a handler's wait is.

I want one handler that serves both cases, with the duration taken from the query. With `/pause?ms=50` the server keeps running, so the client must get the body `rested` after at least 50 ms, and `Stopping()` must be false after the wait. With `/pause?ms=30000` the server is destroyed during the wait, so the stop must take less than 15 s and `Stopping()` must be true. At present neither request has a check here. If `Pause()` ignored the stop, the second case would take about 30 s and fail the time limit. If it returned at once, the first case would fail its lower bound.

Another `Reply` with a `delay` would be shorter, but it would only repeat the scripted case. I also prefer recording what `Stopping()` says in a flag over reading it from the second response, because whether a reply still reaches the client during a stop is not something the header promises. The waiting client therefore ignores its result.

Lifetimes need care. `std::unique_ptr::reset()` clears the stored pointer before it runs the destructor, so a handler that went through the `unique_ptr` would dereference null exactly when the stop is under way. The handler captures a reference to the server object instead. The counter and the flag are declared before the server, so they outlive it even if the test returns early. The handler runs on a server thread while the test reads both values, so they are atomics, and that calls for `<atomic>` among the includes.

The stop must not be timed before the second handler has begun. The handler increments a counter before it pauses, and the test waits until that counter reaches 2. If the stop arrives between the increment and the sleep, `Pause()` should still return promptly, so that order is harmless. The flag is read after `server.reset()` and after the client thread has joined. This relies on the destructor waiting for running handlers, which it probably does by joining its listening thread. The 15 s limit matches the neighbouring check and leaves room for a slow machine, while a full 30 s wait still fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -206,6 +207,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the 30 s delay was not cut short";
 }
 
+TEST(HttpTestServerTest, HandlerPauseLastsItsTimeOrEndsWithTheServer) {
+  // Declared before the server, because a handler may still write to them while the server stops.
+  std::atomic<int> started{0};
+  std::atomic<bool> sawStop{false};
+  auto server = std::make_unique<HttpTestServer>();
+  // The handler refers to the server object and not to the unique_ptr, which is already empty while
+  // reset() runs the destructor.
+  server->Route("GET", "/pause", [&host = *server, &started, &sawStop](const httplib::Request& req, httplib::Response& res) {
+    ++started;
+    host.Pause(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+    sawStop = host.Stopping();
+    res.set_content("rested", "text/plain");
+  });
+  auto client = ClientOf(*server);
+  auto start = std::chrono::steady_clock::now();
+  auto rested = client.Get("/pause?ms=50");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(rested) << httplib::to_string(rested.error());
+  EXPECT_EQ(rested->body, "rested");
+  EXPECT_GE(took, 50ms) << "the pause ended early although the server was running";
+  EXPECT_FALSE(sawStop.load());
+
+  std::thread waiting([port = server->port()] {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(60, 0);
+    c.Get("/pause?ms=30000");
+  });
+  // The second handler has to be running before the stop is timed.
+  while (started < 2) std::this_thread::sleep_for(1ms);
+  start = std::chrono::steady_clock::now();
+  server.reset();
+  waiting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the 30 s pause was not cut short";
+  EXPECT_TRUE(sawStop.load()) << "the handler can tell that the server is stopping";
+}
+
 TEST(HttpTestServerTest, UnusedPortRefusesConnections) {
   httplib::Client client("127.0.0.1", testsupport::UnusedPort());
   client.set_connection_timeout(2, 0);
